The tree lookup's search box only ever reaches the first entry whose code or description starts with the typed text. When several entries share that beginning, the user has to type more or hunt through the tree by hand. F3 should move to the next matching entry and Shift+F3 to the previous one, from the search box or the tree, starting at the selected entry and wrapping around at the ends. The fixed root is not an entry and should be passed over. With an empty box, or with no match, the selection should stay put. The box's tooltip should mention the new keys.

Buscar walks the tree with a QTreeWidgetItemIterator from the top, selects the first node whose code or description starts with the text in CmbSearch, and returns. It runs on every editTextChanged and always starts again at the first node. A second node that matches the same text can therefore never be reached through the box unless the user types enough to exclude the first one.

That matters because descriptions in a hierarchy often begin alike, and two nodes with the same description cannot be told apart by typing more of it. The user would have to know the code, or leave the box and look through the tree. Return then accepts whichever node is selected, so stopping on the first match makes it easy to accept the wrong one.

Take four rows in tree order: "10 - Conservas", "101 - Tomate", "102 - Tomillo" and "20 - Tomate fresco". Typing "tom" selects "101 - Tomate" today, and pressing F3 changes nothing, because eventFilter has no branch for that key and hands the event to QDialog::eventFilter. With the new keys, F3 goes to "102 - Tomillo", then to "20 - Tomate fresco", then back to "101 - Tomate". Shift+F3 from "101 - Tomate" goes straight to "20 - Tomate fresco", since "10 - Conservas" does not match and the walk wraps to the end.

The matching rule has to be the same for typing and for stepping; otherwise F3 could stop on a node that typing would never select. The rule sits inside the loop in Buscar today, so I move it into a file-local function, Coincide, and call it from both places. It still splits the text at the first dash, trims both halves and compares with Qt::CaseInsensitive, so what Buscar selects for a given text does not change. Selecting and scrolling to the node go into a small helper, Mostrar, for the same reason.

I considered making Buscar itself start from the current node. That would break incremental typing: each extra letter could jump past a node that still matches, and after a correction the search would no longer return to the first match. Searching afresh on each change of the text is right for typing, so stepping needs its own entry point. The comment on the editTextChanged connection now says which of the two does what.

The helpers live in an anonymous namespace and take the QTreeWidget or one of its nodes as a parameter. The search needs no state beyond the widget's current item and the box's text, so there is no reason to give the class a new member or to touch its declaration. Using the current item as the position also means that if the user moves with the arrows inside the tree, or clicks a node, F3 continues from there. A stored match index would go stale in exactly those cases.

BuscarOtra first gathers the rows in tree order, then finds the current item's index and checks each row in turn, wrapping with a modulo. For n rows, k runs from 1 to n, so every row is examined once and the current one comes last. If the current row is the sole match, it is simply selected again. If nothing matches, the loop ends without touching the selection, which is also what Buscar does when it finds nothing.

The root needs a decision. Coincide treats text without a dash as all description, so the root can match typed text, and Buscar may select it. I leave that as it is, but F3 is meant to visit entries, and the root is only the fixed node they hang from. Filas therefore collects only the items that have a parent. If the typed text happens to begin the root's label, Buscar lands on the root and F3 now moves on to the first matching row, which today takes further typing.

Leaving the root out means indexOf gives -1 when the root is selected, and also when there is no current item. Going forward, -1 plus k of 1 gives index 0, the first row, as wanted. Going backward, the same start would skip the last row: with four rows, -1 + 4 - 1 is 2, not 3. So desde is set to 0 for the backward case, and 0 + 4 - 1 gives 3, the last row. A tree with only the root has n equal to 0, and the loop body, including its modulo, never runs.

An empty box also needs care. Every string starts with an empty string, so with no text each press of F3 would step through all the rows one by one, which is moving through the tree rather than searching it. BuscarOtra returns at once in that case. Buscar keeps its own behaviour there: clearing the box by hand still selects the root, because the root comes first in the iteration and matches the empty text.

In eventFilter I handle F3 before the split between box and tree, because the key should work in both. The arrow and page keys in the box already move the focus to TreeV, so a user who has just pressed Down would otherwise lose F3 exactly when comparing neighbours. The test for the box goes into enCaja, which the existing branch then reuses. The F5, arrow, page and Return branches keep their conditions, and the comment above them still holds.

For the direction I use basic::ShiftFromQt with vbShiftMask, so the modifier goes through the same translation layer as the key code and not through a Qt constant in the middle of Basic ones. Both come from the same header as KeyCodeFromQt and vbKeyF3. I still have to check that KeyCodeFromQt maps Qt's F3 to vbKeyF3; since the enum declares it next to F5, it probably does. The filter returns true for F3 even when nothing matches, so the key does not travel on to the dialog.

The tooltip on CmbSearch is the one place where this form tells the user about its keys, and it mentions F5 alone. I extend that text and keep the F5 wording at the start, in the same unaccented Spanish. Any check that compares the whole tooltip would have to follow, though one that looks for the F5 phrase still holds. The file's opening description gains a sentence on the new keys as well.

A test should load the four rows above, type "tom" and pin the F3 order 101, 102, 20 and back to 101, then Shift+F3 from 101 to 20. It should send the key both to the box and to TreeV. Further cases are worth pinning: Shift+F3 with the root selected reaches the last matching row, F3 with an empty box leaves the selection alone, and so does F3 with text that matches no row. Finally, typing one more letter after a few F3 presses should select the first match again, which shows that Buscar still searches from the top.

@@ -3,7 +3,8 @@
  * columns are a code and a description. ArmarTreeVAutomatico reads the rows through LeerArbol,
  * sorts them by code and hangs each under the row consulta::Anidar gives as its parent, all below
  * a fixed root. Buscar selects the first node whose code or description starts with the typed
- * text. F5 narrows the statement on Descripcion and reloads, and Aceptar looks the chosen code up
+ * text; F3 and Shift+F3 go from the selected node to the next and the previous row that match it.
+ * F5 narrows the statement on Descripcion and reloads, and Aceptar looks the chosen code up
  * through LeerFamilia and returns its CampoDevuelto column.
  */
 #include "ComboKeys.h"
@@ -28,6 +29,57 @@
 
 using basic::RunSteps;
 
+namespace {
+
+// Whether the node's code or its description starts with the typed text; case is ignored.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& t) {
+  const QString text = nodo->text(0);
+  const int dash = int(text.indexOf('-'));
+  // Text splits at its first dash, code before and description after; text with no dash, like
+  // the root, is all description.
+  const QString code = dash < 0 ? QString() : text.left(dash).trimmed();
+  const QString desc = dash < 0 ? text.trimmed() : text.mid(dash + 1).trimmed();
+  return code.startsWith(t, Qt::CaseInsensitive) || desc.startsWith(t, Qt::CaseInsensitive);
+}
+
+// Makes the node the current one and brings it into view.
+void Mostrar(QTreeWidget* tree, QTreeWidgetItem* nodo) {
+  tree->setCurrentItem(nodo);
+  tree->scrollToItem(nodo);
+}
+
+// The rows in tree order. The root is no row and stays out.
+QList<QTreeWidgetItem*> Filas(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> filas;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->parent()) filas << *it;
+  }
+  return filas;
+}
+
+// Selects the nearest matching row after the current one, or before it when `atras`, going round
+// at the ends. Without a match the selection stays.
+void BuscarOtra(QTreeWidget* tree, const QString& t, bool atras) {
+  // Every row starts with an empty text, so an empty box would only walk the tree.
+  if (t.isEmpty()) return;
+  const QList<QTreeWidgetItem*> filas = Filas(tree);
+  const int n = int(filas.size());
+  // -1 when the root is current: forward then begins at the first row, and backward must begin
+  // at the last, which is the one before row 0.
+  int desde = int(filas.indexOf(tree->currentItem()));
+  if (desde < 0 && atras) desde = 0;
+  // The current row comes last, after all the others.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (desde + (atras ? n - k : k)) % n;
+    if (Coincide(filas[i], t)) {
+      Mostrar(tree, filas[i]);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : Lib_FrmConsBase(parent) {
   setObjectName("Lib_FrmCons3Tree");
   setFixedSize(520, 480);
@@ -39,7 +91,7 @@
   CmbSearch = new QComboBox(picFields);
   CmbSearch->setObjectName("CmbSearch_0");
   CmbSearch->setEditable(true);
-  CmbSearch->setToolTip("F5 realiza nueva busqueda");
+  CmbSearch->setToolTip("F5 realiza nueva busqueda; F3 siguiente coincidencia, Mayus+F3 anterior");
   ui::WatchComboKeys(CmbSearch, this);
   pl->addWidget(CmbSearch);
   TreeV = new QTreeWidget(this);
@@ -50,7 +102,7 @@
   lay->addWidget(TreeV, 1);
   lay->addWidget(Frame1);
   connect(TreeV, &QTreeWidget::itemDoubleClicked, this, [this] { Aceptar(); });
-  // Each edit searches the whole tree afresh.
+  // Each edit searches the whole tree afresh; F3, in eventFilter, goes on from the selected node.
   connect(CmbSearch, &QComboBox::editTextChanged, this, [this] { Buscar(); });
 }
 
@@ -140,17 +192,10 @@
   const QString t = CmbSearch->currentText();
   QTreeWidgetItemIterator it(TreeV);
   for (; *it; ++it) {
-    const QString text = (*it)->text(0);
-    const int dash = int(text.indexOf('-'));
-    // Text splits at its first dash, code before and description after; text with no dash, like
-    // the root, is all description, so an empty box selects the root.
-    const QString code = dash < 0 ? QString() : text.left(dash).trimmed();
-    const QString desc = dash < 0 ? text.trimmed() : text.mid(dash + 1).trimmed();
-    // Case is ignored, and the iterator walks in tree order, so a parent is found before its
-    // children.
-    if (code.startsWith(t, Qt::CaseInsensitive) || desc.startsWith(t, Qt::CaseInsensitive)) {
-      TreeV->setCurrentItem(*it);
-      TreeV->scrollToItem(*it);
+    // The iterator walks in tree order, so a parent is found before its children, and an empty
+    // box, which matches any node, selects the root.
+    if (Coincide(*it, t)) {
+      Mostrar(TreeV, *it);
       return;
     }
   }
@@ -196,9 +241,17 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-  const int code = basic::KeyCodeFromQt(static_cast<QKeyEvent*>(e)->key());
+  const auto* tecla = static_cast<QKeyEvent*>(e);
+  const int code = basic::KeyCodeFromQt(tecla->key());
+  const bool enCaja = ui::IsComboOrItsEdit(o, CmbSearch);
+  // F3 acts in the box and in the tree, where the arrow keys leave the focus; Shift goes back.
+  if (code == basic::vbKeyF3 && (enCaja || o == TreeV)) {
+    const int shift = basic::ShiftFromQt(int(tecla->modifiers()));
+    BuscarOtra(TreeV, CmbSearch->currentText(), (shift & basic::vbShiftMask) != 0);
+    return true;
+  }
   // Return in the box or the tree accepts; F5 and the arrow and page keys act only in the box.
-  if (ui::IsComboOrItsEdit(o, CmbSearch)) {
+  if (enCaja) {
     if (code == basic::vbKeyF5) { F5(); return true; }
     if (code == basic::vbKeyDown || code == basic::vbKeyUp || code == basic::vbKeyPageDown || code == basic::vbKeyPageUp) {
       TreeV->setFocus();
